`flags list` prints its report lines only as tab-separated text. An operator who wants to go through the flagged reports in a spreadsheet, or pass them to a tool that reads comma-separated values, has to convert them first, and the explanations contain commas themselves. Please let `flags list` take `--csv` and print the same header, rows and columns as properly quoted CSV. Without `--csv`, the output should stay as it is.

`listFlags` streams a header with tabs written into the literal, then one long `<<` chain per report with `'\t'` between the values. The separator is therefore fixed in the code, and `--since` and `--player` only choose which reports appear, not how they are printed. Replacing the tabs with commas afterwards is not safe. By its description, `flagExplanation` returns text such as "50.0 miles in 60 s: 3,000 mph, above this server's 110 mph", and a player, truck or trailer name may contain a comma as well.

The staff `audit` command already has a `--csv` option, so I use the same name here. `csvField` in the text helpers does the quoting: it quotes cells that contain a comma or a quote and doubles the quotes. It also makes control characters terminal-safe, and it puts an apostrophe before text that begins with a character such as `=`. `FlagCommands` has no member for this option and is declared in a header that other code includes. I therefore register `--csv` as a CLI11 flag without a bound variable and read it with `flags.list->count("--csv")`. That is safe in `listFlags`, because it runs only when `flags.list` has been parsed, and the flag is registered together with that subcommand.

A second `<<` chain for CSV would repeat all ten columns, and the two column lists could drift apart. Instead, each row becomes a list of cells, and one small lambda, `printRow`, picks the separator and the cell function. The header goes through the same lambda, so its columns are separated in the same way as the data. In tab mode every cell now passes through `terminalSafe`, including the numbers, the time, the rule and the explanation, which are written directly today. That function only replaces control and bidirectional characters. The numbers and times contain none, and the rule and explanation are probably plain text too, so the tab output should stay the same.

Take report 12 of a player named "Ann, B", with 50 miles in 60 seconds and the explanation quoted above. Today the miles print as `50.000`, and the name and the explanation appear unquoted between tabs. Without `--csv` the new code prints the same line. With `--csv` the name becomes `"Ann, B"`, the explanation is enclosed in quotes, and `50.000` and `60` stay bare. When no report is awaiting review, both forms print only the header, as the tab form does today.

A test should pin the default output exactly, including the tabs, since scripts may read it. For `--csv` it should check the header `id,received,player,server,miles,seconds,truck,trailer,rule,why`, a name with a comma, a truck name with a double quote, and a speed explanation whose commas stay within one cell. It should also combine `--csv` with `--player` to show that the filter still applies. The opening comment says that `list` prints tab-separated lines, so it has to mention CSV as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the `flags list|accept|reject` command line and runs the chosen one on the store. `list`
- * prints the unreviewed flagged reports as tab-separated lines, names servers as the service's
- * pages name them, and explains each flag. `accept` and `reject` pass the given ids to the store's
+ * prints the unreviewed flagged reports as tab-separated lines, with --csv as CSV. It names servers
+ * as the service's pages name them and explains each flag.
+ * `accept` and `reject` pass the given ids to the store's
  * review in one call and record an audit line. Before that, acceptance refuses every given id
  * whose report claims more miles than maxMilesDelta, so such a report can only be rejected.
  */
@@ -31,6 +32,8 @@
   flags.list->add_option("--since", flags.since, "only those received on or after this UTC day")
       ->type_name("YYYY-MM-DD");
   flags.list->add_option("--player", flags.player, "only this player's")->type_name("NAME");
+  // No variable is bound to --csv: listFlags asks the subcommand whether it was given.
+  flags.list->add_flag("--csv", "as comma-separated values, for a spreadsheet");
   flags.accept = command->add_subcommand("accept", "let flagged reports count after all");
   flags.reject = command->add_subcommand("reject", "keep flagged reports out for good");
   for (CLI::App* sub : {flags.list, flags.accept, flags.reject}) {
@@ -74,13 +77,23 @@
   // or wrong gives an empty map.
   page.serverNames = serviceServerNames(serviceDefaultsFile);
   const std::vector<ServerColumn> servers = serverColumns(page);
-  std::cout << "id\treceived\tplayer\tserver\tmiles\tseconds\ttruck\ttrailer\trule\twhy\n";
+  const bool csv = flags.list->count("--csv") > 0;
+  // Both forms have the same columns; only the separator and the treatment of a cell differ.
+  const auto printRow = [csv](const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& text : cells) {
+      std::cout << separator << (csv ? csvField(text) : terminalSafe(text));
+      separator = csv ? "," : "\t";
+    }
+    std::cout << '\n';
+  };
+  printRow({"id", "received", "player", "server", "miles", "seconds", "truck", "trailer", "rule",
+            "why"});
   for (const StoredReport& r : reports) {
-    std::cout << r.id << '\t' << isoTime(r.receivedMs) << '\t' << terminalSafe(r.playerName) << '\t'
-              << terminalSafe(serverName(servers, r.serverId)) << '\t' << fixedDecimals(r.miles, 3)
-              << '\t' << r.seconds << '\t' << terminalSafe(r.truck) << '\t'
-              << terminalSafe(r.trailer) << '\t' << r.flag << '\t'
-              << flagExplanation({r.flag, r.miles, r.seconds, r.flagLimit, r.sincePlayerAdded}) << '\n';
+    printRow({std::to_string(r.id), isoTime(r.receivedMs), r.playerName,
+              serverName(servers, r.serverId), fixedDecimals(r.miles, 3),
+              std::to_string(r.seconds), r.truck, r.trailer, r.flag,
+              flagExplanation({r.flag, r.miles, r.seconds, r.flagLimit, r.sincePlayerAdded})});
   }
   return 0;
 }
